The detail listing's gathered queues belong to the user session, but PrintJCDetail empties them only after a walk that returns normally. If the run gets no manager restriction, if the walk throws, or if print() is never called, the gathered lines stay in the session's memory until another gathering clears them. A PDF run whose gathering throws leaves its lines too. After PrintJCDetail, and after printDetailListingToPdf has run the gatherer, the six data queues should be empty however the run ended. A printed listing must still release its lines before the PDF is drawn, with pages and results unchanged.

The queues are filled before this printer starts, and print() is the place that releases them. It stores the result of printDetailListingBody in finished, calls listing.emptyDataQueues() and returns finished. That covers a completed walk and a cancelled one, because both come back as a bool. It does not cover any other way out of the run.

The first gap is the early return. When signedOnRestriction gives no value, print() returns true before it has even obtained the listing reference, so emptyDataQueues() is never reached. The second gap is an exception. If describeListingRun, exportRows or printDetailListingBody throws, control leaves print() past the call that would empty the queues.

The third gap lies outside print(). PrintJCDetail only constructs a DetailListingReport and hands it to runListingPrinter. The frame calls print() once it has found the saved definition, and a run that cannot start ends cancelled before that. In both situations the queues are full and no code in this report touches them.

The lines are not lost for good, since a gatherer empties the queues before it reads anything. So the next listing does not print stale rows, and I should not describe this as a wrong-output bug. The cost is memory: the queues are session state, and a long listing keeps all of its rows alive until the same user happens to gather again, which may be never.

As an example, take a gathering that leaves one job in JQ and 40 lines in GLQ, for a user for whom signedOnRestriction returns an empty optional. Today print() returns true at the restriction check, and JQ still holds 1 row and GLQ 40 when PrintJCDetail returns. With the new code print() still returns true at the same check, but both queues hold 0 rows by the time it has returned. If the same 40 lines meet a walk that throws halfway, the present code again leaves 1 and 40, while the new code leaves 0 and 0 and lets the exception travel on unchanged.

I could call emptyDataQueues() before the early return and wrap the walk in a try block that empties and rethrows. That repeats the call on every path and fails again as soon as someone adds another return. A small scope object fits better: QueueEmptier takes the session's listing in its constructor and empties it in its destructor, so C++ itself guarantees the call on a return and on a caught exception's unwinding. It is non-copyable, because a copy would empty the queues at a moment nobody chose.

Where the object lives matters as much as its existence. The present comment explains that the lines go before the PDF is drawn, so that a long listing does not hold its lines and its PDF at once. If I put a single QueueEmptier in PrintJCDetail, the queues would stay full through the whole output step, because runListingPrinter does not return until that step is over. That would lose a property the code deliberately has. So print() needs its own emptier, declared at its top, which fires when print() ends and before the frame moves on to the output.

An emptier in print() alone is not enough either, because it cannot help when print() is never called. PrintJCDetail therefore holds a second one around runListingPrinter. On an ordinary run the second one finds queues that are already empty, and emptying those again does nothing harmful. The description lines are a separate matter: runListingPrinter forgets them itself, and emptyDataQueues() concerns only the six data queues.

With the emptier in place, print() no longer needs to hold its result back. It can return printDetailListingBody directly, because the return value is computed before local objects are destroyed. The walk therefore reads full queues to its last line, and true or false reaches the frame exactly as it does now. The local listing can also become a const reference, since print() itself no longer changes the queues and the walk and the progress total both take it as const. The remark that emptying it below clears the queues themselves has to go, as nothing is emptied below any more.

The PDF path has one more hole. In printDetailListingToPdf the lambda calls PRINTJCDETAILBUILD, and if gathering throws before it hands over to a printer, PrintJCDetail never runs and neither of its emptiers exists. I put an emptier around that call as well. The gatherer may hand over to the listing by employee instead, and its queues are then empty after the call too, which is right because the gathering and its printing are both over by then. The daily listing branch stays without one, since it does not go through the gatherer.

Two details of the object need care. Its destructor may run while an exception is unwinding, so it must not throw. detailListing() throws std::logic_error outside a user session, and for that reason I call it in the constructor and keep the reference instead of looking it up again at the end. Emptying the queues only releases containers, so it should not throw, although that is an inference about emptyDataQueues() that I still have to check. A caller without a session gets std::logic_error slightly earlier than before, and starting a ReportJob there raises the same type.

I also want to be sure the reference in QueueEmptier and the one describeListingRun returns name the same object. The latter is documented to keep its lines with the detail listing, and there is one such listing per user session, so they probably do. PrintJCDetail, registerDetailListingPrinter and printDetailListingToPdf keep their signatures, so the library start-up and the other code that registers the printer are unaffected.

A test should fill the queues, make the restriction lookup come back empty, run PrintJCDetail and expect every data queue to be empty. A second should set REPORTFILTER to a limit ID that no saved definition has, which exercises the outer emptier alone. A third should make the walk or the gathering throw, and check both that the exception arrives and that the queues are empty. An ordinary listing should keep its present pages and export rows, because the walk still receives the same arguments.

@@ -4,6 +4,11 @@
  * step share its state_, and the lines come from queues filled beforehand. The gatherer reaches
  * the printers by registration, so registerDetailListingPrinter has to run before
  * PRINTJCDETAILBUILD.
+ *
+ * The queues belong to the user session and outlive a run, so the run that reads them also has to
+ * empty them, however it ends. QueueEmptier does that: in print(), so that the lines are gone
+ * before the PDF is drawn; in PrintJCDetail, for a run that never gets to print(); and around the
+ * gatherer of a PDF run, for a gathering that never gets to its printer.
  */
 #include "reports/detail/detail_listing_report.h"
 
@@ -29,6 +34,7 @@
 #include "reports/detail/detail_build.h"
 #include "reports/detail/daily_listing_report.h"
 #include "reports/detail/detail_printers.h"
+#include "reports/detail/detail_queues.h"
 #include "reports/detail/employee_listing_report.h"
 #include "reports/detail/listing_bands.h"
 #include "reports/detail/listing_description.h"
@@ -45,6 +51,22 @@
 
 constexpr const char* kDetailProcedure = "PrintJCDetail";
 
+// Empties the session's six data queues when it goes out of scope, by a return as well as by an
+// exception. Emptying queues that are empty already does no harm, so one emptier may stand inside
+// the scope of another.
+class QueueEmptier {
+ public:
+  QueueEmptier() : listing_(detailListing()) {}
+  ~QueueEmptier() { listing_.emptyDataQueues(); }
+  QueueEmptier(const QueueEmptier&) = delete;
+  QueueEmptier& operator=(const QueueEmptier&) = delete;
+
+ private:
+  // Looked up once, at the start: detailListing() throws outside a user session, and the
+  // destructor may run while another exception is on its way.
+  DetailListing& listing_;
+};
+
 class DetailListingReport final : public ListingPrinterReport<DetailPrintState> {
  public:
   std::string procedure() const override { return kDetailProcedure; }
@@ -56,6 +78,10 @@
   }
 
   bool print(ReportJob& job, vlt::report::Report& report, const JCLimitsRecord& definition) override {
+    // The lines are on the pages when this function ends and nothing reads the queues again (the
+    // next run starts with empty ones): they go here, before the PDF is drawn, so a long listing
+    // does not hold its lines and its PDF at once.
+    const QueueEmptier emptier;
     DetailWalkInputs inputs;
     // Layout and walk must change width together: the landscape factor goes to the walk only when
     // the bands are refitted too.
@@ -72,27 +98,22 @@
 
     const std::optional<ManagerRestriction> restriction = signedOnRestriction(kDetailProcedure);
     // Without a restriction value no line is walked, yet the result is true, as for a finished
-    // listing.
+    // listing. The gathered lines are dropped unread.
     if (!restriction) return true;
     inputs.rights = signedOnPayrollRights();
     inputs.codeLength = static_cast<std::size_t>(vlt::suite::COSTCODELEN());
     inputs.titles = roleTitles();
-    // This is a reference, so emptying it below clears the queues themselves and not a copy.
-    DetailListing& listing =
+    // This is a reference to the session's queues, which the emptier clears when this function
+    // ends: nothing may keep a pointer to one of their rows beyond that.
+    const DetailListing& listing =
         describeListingRun(detailListingLines(), definition, inputs.rights, *restriction, state_.description);
 
     if (printTransactionAmounts(definition) == 0) hideDetailAmounts(report);
     if (hideQuantityTotals(definition) == 1) hideDetailQuantities(report);
 
     inputs.goOn = countedListingProgress(job, detailProgressTotal(definition, listing));
-    // The result is held back so that the queues are emptied whether or not the walk reached its
-    // end.
-    const bool finished = printDetailListingBody(report, state_, definition, listing, exportRows(job), inputs);
-    // The lines are on the pages now and nothing reads the queues again (the
-    // next run starts with empty ones): they go before the PDF is drawn, so
-    // a long listing does not hold its lines and its PDF at once.
-    listing.emptyDataQueues();
-    return finished;
+    // The walk is over and its result known before the emptier clears the queues.
+    return printDetailListingBody(report, state_, definition, listing, exportRows(job), inputs);
   }
 
   // Counts the whole ledger table, not the lines this listing selected.
@@ -103,6 +124,9 @@
 
 // The report object lives for one run, so each run starts with a fresh state_.
 void PrintJCDetail() {
+  // print() empties the queues itself, but it is not called when the run cannot start or its
+  // definition is not found.
+  const QueueEmptier emptier;
   DetailListingReport listing;
   runListingPrinter(kDetailListingFrame, listing);
 }
@@ -123,10 +147,14 @@
     // Both listings find their definition through REPORTFILTER, so it is set right before they
     // run: limit ID 42 becomes "42".
     vlt::suite::REPORTFILTER() = std::to_string(limitId);
-    if (gathered)
+    if (gathered) {
+      // A gathering that throws hands nothing over to a printer, so the lines it has queued by
+      // then are dropped here.
+      const QueueEmptier emptier;
       PRINTJCDETAILBUILD();
-    else
+    } else {
       PrintJCDetailByDay();
+    }
   });
 }
 
